The two ledger routines that rebuild its text lists are harder to follow than their job requires. Placing an out-of-order id relies on a flag and a loop that runs one step past the end. Filtering entries walks them twice, and running out of memory in the second walk leaves the set of pending pairs incomplete. Simplify both, keeping the resulting order and contents the same.

The rebuild in `Add` does two jobs in one loop: it finds where the new entry belongs and it copies the existing entries around it. To do so it carries an `added` flag, lets `at` reach `entries_.size()`, tests for that position twice and leaves through a `break`. `KeepOnly` has a different problem. It copies the kept entries and adopts them, then clears `pending_pairs_` and walks the adopted entries again to refill it, although the first loop already had each kept entry in hand.

The second walk also leaves a weak point. `PairKey` builds a string and the insert allocates, and both happen after the lists are replaced and the set is cleared. If memory runs out there, `entries_` holds pending pairs that `pending_pairs_` does not name, so a duplicate check that relies on the set would probably miss them. Gathering the set in a local variable during the copying walk moves these allocations ahead of `Adopt`, and the finished set is then moved into place. The cost is that the old and new sets exist side by side for a moment, which the lists already do.

For `Add`, the entries are in id order, so `std::upper_bound` gives the position of the first larger id directly. The work then reads as it happens: copy what lies before that position, append the new entry, copy the rest. I prefer this to inserting into the vector in place, because the key, reply and conversation lists must stay aligned with the entries, and building one `Copy` and adopting it whole already guarantees that. It has to be `upper_bound` and not `lower_bound`, because the present test is `entries_[at].id > entry.id`, which puts an equal id after the existing one.

Take ids 2, 5, 7 and a new 3. The present loop copies 2, finds 5 larger at position 1, appends 3 and then copies 5 and 7. With the search, the position is 1 and the two copying loops around the append give the same 2, 3, 5, 7. For a second 7, the present loop appends only once `at` equals the size, 3. The search also gives 3, so the last loop copies nothing. For `KeepOnly`, take a learned entry 4 and pending entries 6 and 8, with 6 being dropped. Today 4 and 8 are copied, and a second walk over those two puts the key of 8 into the set. In a single walk, 6 is skipped before anything is gathered, and the set again holds the key of 8 alone.

Both signatures stay as they are, so nothing else has to change. A test should replay pending pairs with ids out of order, including a smallest id and a repeated one, and check the listed order with its texts. Another should drop one of two pending pairs, then check that the dropped pair can be held again while the remaining one is still refused as a duplicate.

@@ -284,33 +284,32 @@
   // An id below the last rebuilds the lists with the entry placed before the first larger id. Ids
   // 2, 5, 7 with a new 3 give 2, 3, 5, 7; an equal id goes after the existing one.
   Copy copy;
-  bool added = false;
-  for (std::size_t at = 0; at <= entries_.size(); ++at) {
-    if (!added && (at == entries_.size() || entries_[at].id > entry.id)) {
-      copy.Append(entry, key, reply, conversation);
-      added = true;
-    }
-    if (at == entries_.size()) break;
-    copy.AppendFrom(*this, at);
-  }
+  const auto place = static_cast<std::size_t>(
+      std::upper_bound(entries_.begin(), entries_.end(), entry.id,
+                       [](std::uint64_t id, const Entry& held) { return id < held.id; }) -
+      entries_.begin());
+  for (std::size_t at = 0; at < place; ++at) copy.AppendFrom(*this, at);
+  copy.Append(entry, key, reply, conversation);
+  for (std::size_t at = place; at < entries_.size(); ++at) copy.AppendFrom(*this, at);
   Adopt(std::move(copy));
 }
 
 template <class Keep>
 void TeachingLedger::KeepOnly(Keep&& keep) {
-  // Copied anew, so that what is dropped gives its memory back.
+  // Copied anew, so that what is dropped gives its memory back. The pending set is gathered from
+  // the kept entries in the same walk, so it names no dropped pair; both are complete before
+  // either is replaced, so that running out of memory leaves them in step.
   Copy copy;
+  std::unordered_set<std::string> pending;
   for (std::size_t at = 0; at < entries_.size(); ++at) {
-    if (keep(at)) copy.AppendFrom(*this, at);
+    if (!keep(at)) continue;
+    copy.AppendFrom(*this, at);
+    if (entries_[at].state == TaughtPair::State::kPending) {
+      pending.insert(PairKey(keys_[at], replies_[at]));
+    }
   }
   Adopt(std::move(copy));
-  // The pending set is rebuilt from the kept entries, so it names no dropped pair.
-  pending_pairs_.clear();
-  for (std::size_t at = 0; at < entries_.size(); ++at) {
-    if (entries_[at].state == TaughtPair::State::kPending) {
-      pending_pairs_.insert(PairKey(keys_[at], replies_[at]));
-    }
-  }
+  pending_pairs_ = std::move(pending);
 }
 
 std::string TeachingLedger::PairKey(std::string_view key, std::string_view reply) {
